The rate limiter benchmarks only cover requests that count against one client, the address. A gallery write in signed mode is counted against two, the address and the wallet, and the write goes through only if both allow it. Nothing here tells us what that costs. Please add a measurement of a signed write from an already known signer. It should include reading the wallet from its text and writing the two RateLimit header values. The results should also show what share of the writes was allowed and how many clients the table tracked. The existing measurements should stay as they are.

The shared table that `limiter()` returns has one rule, for `RateClass::reads`, and the opening comment describes a limited request as one that is counted in the client's bucket. That matches most routes, but `take` accepts a span of keys because a write in signed mode belongs to an address and to a wallet. Such a write needs two lookups, has to be allowed by both buckets, and also has to turn the wallet's text into a `ClientKey`. No measurement covers that path, so a change that slows it down would go unnoticed.

I want a separate benchmark, `BM_SignedWrite`, with its own table. Adding a writes rule to `limiter()` and reusing that table looks cheaper, but its bound is `kClients`, and wallets would compete for places with the addresses that the read benchmarks use. Those benchmarks would then give different results depending on which ones ran before them. A local `RateLimiter` leaves them untouched.

The table keeps the bound of 100,000, and the number of signers has to follow from it. Each signer occupies two places, so 50,000 signers would fill the table exactly. However, the table is cut into shards, and keys probably do not spread perfectly evenly over them. A shard with slightly too many keys, visited in a fixed cycle, would keep evicting the entry that is needed next. I choose 40,000 signers, which makes 80,000 tracked clients and leaves a fifth of the table free. The opening comment says that the table holds 100,000 clients, so it has to be reworded.

The rate matters as well. A refusal takes nothing from any bucket, so a run with many refusals would not measure the two updates. With the rule that `limiter()` uses, 600 per minute with a burst of 100, one request is earned every 100 ms. Suppose, purely as an assumption, that a signed write takes 500 ns: a pass over 40,000 signers then lasts 20 ms, and each signer spends far faster than it earns. Once the burst is used up, most writes are refused.

With 60,000 per minute, the interval is 1 ms. The same assumed pass of 20 ms earns back 20 requests for each one spent, so every write is allowed. This holds as long as a pass lasts at least 1 ms, which is 25 ns per write, and two lookups under locks should take longer than that. I still prefer to report the outcome rather than trust the arithmetic, so an `allowed` counter gives the average per iteration, and it should read 1.

The wallets need to be different and have the form that `ClientKey::wallet` accepts, 0x and 40 hex digits. `walletText` builds them from five odd multipliers applied to `i + 1`. For signer 0 this gives `0x9e3779b185ebca77c2b2ae3d27d4eb2f165667b1`. An odd multiplier maps different 32-bit numbers to different results, so no two signers share a wallet. Starting from `i + 1` also keeps signer 0 from getting an all-zero wallet.

Formatting the text with `snprintf` inside the timed loop would charge the limiter for work that it does not do, because a request arrives with its text already written. The texts are therefore prepared beforehand, and only their parsing is timed. The cost is some extra memory traffic when the loop reads 40,000 strings, but it reads them in order, so I expect that effect to be small.

A signer should also be known before its write is timed, otherwise short runs would mostly measure insertions. One untimed pass over all signers takes care of that. It spends one request from each burst of 100, which does no harm. The untimed pass and the timed loop use the same lambda, so they cannot build their keys differently. In the loop, the policy and state strings are produced for `RateClass::writes`, in the same way as the existing request benchmarks produce them for reads.

There is no pass or fail check to add here, but the two counters say whether a run is valid. `tracked` should be 80,000, and a lower value means that signers were evicted and had to be inserted again. `allowed` should be 1, and a lower value means that the timing includes refusals. Both should be looked at before two runs are compared. I also need `<cstdio>` for `snprintf`, and I include `<cstdint>` directly because the fixed-width integers are used throughout.

@@ -1,10 +1,14 @@
 // What the rate limiter adds to one limited request: finding the client (the peer, or the
 // X-Forwarded-For walk behind a trusted proxy), counting the request in the client's bucket,
-// and writing the two RateLimit header values. The table holds 100,000 clients, the default
-// bound, so lookups miss the caches as they would on a busy site.
+// and writing the two RateLimit header values. A signed write is counted in two buckets, its
+// address's and its wallet's, and is measured on its own. The table has room for 100,000
+// clients, the default bound, and most or all of it is used, so lookups miss the caches as they
+// would on a busy site.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,9 @@
 using config::RateClass;
 
 constexpr std::size_t kClients = 100000;
+// Clients that sign their writes. Each takes two places in the table, its address and its
+// wallet; the places left over keep an unevenly filled shard from evicting any of them.
+constexpr std::uint32_t kSigners = 40000;
 
 RateLimiter& limiter() {
   static RateLimiter l({{RateClass::reads, 600, std::chrono::minutes(1), 100}}, kClients);
@@ -26,6 +33,15 @@
 
 base::ip::Address client(std::uint32_t i) {
   return base::ip::Address::fromV4(0x0a000000u + (i % kClients) * 2654435761u % (1u << 24));
+}
+
+// The wallet of client `i` as a request carries it, 0x and 40 hex digits; no two are the same.
+std::string walletText(std::uint32_t i) {
+  const std::uint32_t n = i + 1;
+  char text[43];  // 0x, the 40 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08x%08x%08x%08x%08x", n * 0x9e3779b1u, n * 0x85ebca77u,
+                n * 0xc2b2ae3du, n * 0x27d4eb2fu, n * 0x165667b1u);
+  return text;
 }
 
 // One request of a known client, from its own address: what admit() does for a direct peer.
@@ -66,6 +82,35 @@
 }
 BENCHMARK(BM_LimitedRequestBehindProxy);
 
+// A signed write of a known client: counted against its address and against its wallet, which
+// is read from its text. The rate is high enough that none should be refused, so that each
+// write takes from both buckets; "allowed" is the share that did.
+void BM_SignedWrite(benchmark::State& state) {
+  RateLimiter l({{RateClass::writes, 60000, std::chrono::minutes(1), 100}}, kClients);
+  std::vector<std::string> wallets;
+  for (std::uint32_t n = 0; n < kSigners; ++n) wallets.push_back(walletText(n));
+  const auto write = [&](std::uint32_t n) {
+    const ClientKey keys[] = {ClientKey::address(app::clientAddress(client(n), {}, {})),
+                              *ClientKey::wallet(wallets[n])};
+    return l.take(RateClass::writes, keys);
+  };
+  for (std::uint32_t n = 0; n < kSigners; ++n) write(n);  // known before the timing starts
+  std::uint32_t i = 0;
+  std::uint64_t allowed = 0;
+  for (auto _ : state) {
+    const RateLimiter::Decision d = write(i++ % kSigners);
+    if (d.allowed) ++allowed;
+    std::string policy = l.policy(RateClass::writes);
+    std::string now = RateLimiter::state(RateClass::writes, d);
+    benchmark::DoNotOptimize(policy);
+    benchmark::DoNotOptimize(now);
+  }
+  state.counters["allowed"] =
+      benchmark::Counter(static_cast<double>(allowed), benchmark::Counter::kAvgIterations);
+  state.counters["tracked"] = static_cast<double>(l.tracked());
+}
+BENCHMARK(BM_SignedWrite);
+
 // Every request from a client never seen: the table is full, so each one evicts the least
 // recently seen (a flood of distinct addresses).
 void BM_NewClientEvicts(benchmark::State& state) {
